The sale screen test barely covers a change of stack entry. Its check that ticking one entry leaves the other unticked runs on a fresh list where the other was never ticked, so it cannot fail. The reopened-sale test only lowers the quantity on the entry the line already had. Cover both gaps: at the keyboard, a second tick must replace the first entry with its own figures. A reopened line moved to another entry must give its whole old draw back and draw on the new entry. Otherwise duty could be charged to the wrong entry unnoticed.

The weak spot is in the keyed sale. After `product("P001", "Steel Rod")` the test calls `tick(1)` and then expects row 0 not to be `Qt::Checked`. Nothing has ticked row 0 since that `product` call filled the list, so the expectation holds whether or not the screen unticks other entries. It reads like a test of "one entry per line", but it cannot detect a screen that leaves two entries ticked.

The second gap is in the reopened sale. That test sells the whole of row 1, then checks that `left(b).qty` is about 0 and closes the screen before going on to change the sale. From its comment and its name, it is about a line that takes its own draw again. When the old and new draws fall on the same entry, giving back and drawing out are visible only as a net difference. A save that gave the old draw back to the newly ticked entry, and not to the one it came from, would still produce the right net figure there. Two different entries separate the two movements.

For the keyed sale I tick row 0 first and then row 1. The existing `EXPECT_FALSE` stays as it is, but now row 0 really has been ticked before it. I also check that row 1 is ticked and that the boxes hold the second entry's figures. That entry is set up with 6 units, duty 91.2 and cess 1.824, on page 8 and entry 42. The boxes should therefore show "6.00", "91.20" and "1.82", with "8" and "42" in `txtprd(6)` and `txtprd(7)`. The first entry would have given "10.00" and "152.00" instead, so a stale box shows up at once.

A concrete case shows the difference. Suppose the screen kept row 0 ticked when row 1 is ticked. Under the present lines row 0 starts unticked, only row 1 is ticked, and the check passes. Under the new lines row 0 is ticked first, stays `Qt::Checked` after the second tick, and `EXPECT_FALSE` fails. With the screen behaving as `StackChoice::tick` documents, where every entry of another bill is unticked, both versions pass.

I considered making this a check on `StackChoice` alone, since that class holds the choice and needs no widget. That would miss what this file is for: the list's check marks, the boxes and the save working together under the keyboard. The entry the user sees ticked and the entry the save draws on have to agree, and only a test through the screen shows that.

The reopened case gets its own test and does not extend the existing one. The existing test continues from its changed sale into a deletion with precise balances, and another change in the middle would lengthen the story behind every figure after it. A separate test starts from fresh entries of 10 and 6 units, so its numbers can be read without following an earlier story.

Both reopened tests need the same opening: a new screen, the party, product P001, one entry ticked, OK, the line added and F5. I put those steps in a fixture helper, `sellWhole`, which takes the row and returns the saved voucher's number. The existing test uses it with row 1, so it performs the same steps in the same order and keeps its own assertions. The helper leaves the screen open, because the existing test checks the balance first and both callers call `closeScreen()` themselves.

In the new test the first sale takes all 6 units of `b`. On reopening, picking the line must list both KS/1 and KS/2, although KS/2 now holds nothing. Ticking row 0 must offer the full 10 units with 152.00 duty, not the 6 units the line had before. I then type 4, so the new quantity differs from both the old draw and the full balance. After the save, `a` must hold 6 units and 91.2 duty, which is 152 less 60.8, and `b` must be back at 6 units and 91.2 duty.

Balances alone do not prove that the stored line follows the move, so I also read the invoice's stock line. It must be a single line with quantity 4, entry `a`, duty 60.8, cess 1.22, H.E. cess 0.61 and page 7. The H.E. cess matters most here: `b` carries none and `a` does, so a line that kept the old entry's mark would store 0. Since `group_concat` joins all lines of the voucher, a leftover second line would break the comparison too.

Quantities and duties that come from repeated subtraction are compared with `EXPECT_NEAR` at 1e-9, as the existing test does for its emptied balance. The file's opening comment lists what the tests cover, so it should also mention the move to another entry. No program behaviour changes; these cases only pin down what the screen is already meant to do.

@@ -1,7 +1,8 @@
 // The excise sales invoice screens driven with the keyboard, offscreen, on a real company file:
 // the stack entry chosen and ticked in the list, the duty of the quantity taken, the balance
 // check, the totals, the save with its draws, a reopened line that may take its own draw
-// again, the deletion from the voucher list, and the QAV edition's variant.
+// again or move to another entry, the deletion from the voucher list, and the QAV edition's
+// variant.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -96,6 +97,18 @@
   }
   long long savedSale() { return Scalar("select max(vno) from masvoucher where Vtype = 'SALE'").toLongLong(); }
   StackBalance left(long long vno) { return excise::StackBalanceOf(vno, 1); }
+  // Sells the whole balance of P001's entry in the list's row on a new screen, which stays
+  // open; the saved voucher's number.
+  long long sellWhole(int row) {
+    open();
+    party();
+    product("P001", "Steel Rod");
+    tick(row);
+    press("CmdEx(0)", Qt::Key_Return);
+    press("cmdprd(0)", Qt::Key_Return);
+    press("txtSale(0)", Qt::Key_F5);
+    return savedSale();
+  }
 
   QString edition;
   long long a = 0, b = 0;
@@ -149,8 +162,15 @@
   press("cmdprd(0)", Qt::Key_Return);
 
   product("P001", "Steel Rod");
+  tick(0);
   tick(1);
   EXPECT_FALSE(list()->topLevelItem(0)->checkState(0) == Qt::Checked);
+  EXPECT_EQ(list()->topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(text("txtexc(0)"), "6.00") << "the figures of the entry ticked last";
+  EXPECT_EQ(text("txtexc(1)"), "91.20");
+  EXPECT_EQ(text("txtexc(3)"), "1.82");
+  EXPECT_EQ(text("txtprd(6)"), "8");
+  EXPECT_EQ(text("txtprd(7)"), "42");
   press("CmdEx(0)", Qt::Key_Return);
   EXPECT_EQ(text("txtprd(0)"), "6");
   press("cmdprd(0)", Qt::Key_Return);
@@ -186,14 +206,7 @@
 // must give back the old draw and take the new one; a deletion from the voucher list gives
 // every draw back.
 TEST_F(SaleExScreen, ReopenedLineTakesItsOwnDrawAndDeleteGivesBack) {
-  open();
-  party();
-  product("P001", "Steel Rod");
-  tick(1);
-  press("CmdEx(0)", Qt::Key_Return);
-  press("cmdprd(0)", Qt::Key_Return);
-  press("txtSale(0)", Qt::Key_F5);
-  const long long first = savedSale();
+  const long long first = sellWhole(1);
   ASSERT_NE(first, 0);
   EXPECT_NEAR(left(b).qty, 0, 1e-9);
   closeScreen();
@@ -233,6 +246,39 @@
   EXPECT_NEAR(left(b).qty, 6, 1e-9);
   EXPECT_NEAR(left(b).duty, 91.2, 1e-9);
   EXPECT_EQ(Scalar("select count(*) from masvoucher where vno = ?", {second}).toInt(), 0);
+}
+
+// A reopened line moved to another entry must offer that entry's own balance, and the save must
+// give the whole old draw back to the entry left and take the new one off the entry ticked.
+TEST_F(SaleExScreen, ReopenedLineMovesToAnotherEntry) {
+  const long long first = sellWhole(1);
+  ASSERT_NE(first, 0);
+  closeScreen();
+
+  gMode = "M";
+  gSelVno = first;
+  open();
+  ctl<QTableWidget>("dbgrdsale")->selectRow(0);
+  ASSERT_EQ(listed(0), (QStringList{"KS/1", "KS/2"}));
+  tick(0);
+  EXPECT_FALSE(list()->topLevelItem(1)->checkState(0) == Qt::Checked);
+  EXPECT_EQ(text("txtexc(0)"), "10.00");
+  EXPECT_EQ(text("txtexc(1)"), "152.00");
+  Type(screen, "txtexc(0)", "4");
+  press("CmdEx(0)", Qt::Key_Return);
+  press("cmdprd(0)", Qt::Key_Return);
+  press("txtSale(0)", Qt::Key_F5);
+  const long long second = savedSale();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Scalar("select group_concat(qty || '/' || vnoex || '/' || tduty || '/' || cessval || '/' || HECess || '/' "
+                   "|| Rg23Pgno, ' ') from invstk where vno = ?",
+                   {second})
+                .toString(),
+            QStringLiteral("4.0/%1/60.8/1.22/0.61/7").arg(a));
+  EXPECT_NEAR(left(a).qty, 6, 1e-9);
+  EXPECT_NEAR(left(a).duty, 91.2, 1e-9);
+  EXPECT_NEAR(left(b).qty, 6, 1e-9);
+  EXPECT_NEAR(left(b).duty, 91.2, 1e-9);
 }
 
 // The QAV screen must carry duty and cess to three decimals from the entry's stored balances,
